On Windows, endProcessesOf returns as soon as it has requested termination of a process that outlived the grace period. That process may still be shutting down, yet its id is already in the result, even if the termination request failed. Callers such as the updater need the program to be gone before they carry on. When a process has to be terminated, the call should also wait for it to exit, for a short bounded time beyond graceMs. The returned ids should cover only the processes that were seen to exit.

The present code treats asking for termination as if it were termination. For each handle it waits until the shared deadline, calls TerminateProcess when the wait does not return WAIT_OBJECT_0, and closes the handle straight away. On Windows, TerminateProcess only starts the termination and returns. The process object becomes signalled later, once its threads have ended and pending I/O has been completed or cancelled. So endProcessesOf can return while a process it has just terminated is still being torn down.

The result has a related flaw. The id goes into ended right after EnumWindows has posted the close messages, before anything is known about the outcome. The return value of TerminateProcess is ignored, so a process that cannot be terminated is reported in the same way as one that quit by itself. The public contract speaks of the process ids ended, and the list does not live up to that.

This matters because of who calls it. The updater calls endProcessesOf with a grace period and keeps the returned ids, and the client ends a running updater in the same way. The likely next step in the updater is to replace files, and a program file that is still mapped by a dying process usually cannot be overwritten. A return that comes slightly too early then probably shows up as an occasional failed update that is hard to reproduce.

The cause is that the function keeps two parallel vectors, ids and handles, and neither records an outcome. I want one record per match that holds the id, the open handle and whether the process has been seen to exit. With that, ending the matches becomes a sequence of stages over one list: wait out the grace period, terminate what is left, wait again, then report and close the handles. The small Target struct carries this state, and its exited flag starts out false.

The smallest alternative is a second WaitForSingleObject directly after TerminateProcess inside the existing loop. It would work for a single process, but with several stuck ones each termination would be requested only after the wait for the previous one had finished. Giving every process its own limit would also multiply the worst case by the number of matches. Requesting all terminations first and then waiting against one shared deadline lets the processes go down side by side and keeps the total bounded. It also reuses the way the grace period already works, so a single helper, waitForExit, serves both waits.

The second wait needs a limit. A process blocked in a driver call can stay around for a long time after TerminateProcess, and a caller in the client should not hang on it. I choose 2000 ms for all terminated processes together, in a named constant, kTerminateWaitMs. An ordinary termination should finish well inside that, so the limit is there for the pathological case. A caller can therefore be blocked for up to about graceMs plus 2000 ms, and only when something had to be terminated and refuses to go.

Take one match with id 4321 that ignores WM_CLOSE, and a graceMs of 200. Today the wait times out after 200 ms, TerminateProcess is called, the handle is closed and the result is {4321}, whether or not the process is gone at that moment. With the new stages the first wait also times out after 200 ms and the process is terminated, but the function then waits until the handle is signalled. The result is still {4321}, and now the process has really exited. If the handle is not signalled within 2000 ms, the result is empty.

Now take two matches and a graceMs of 2000, where the first quits after 1500 ms and the second never does. Both versions give the second one the remaining 500 ms before it is terminated, because the deadline is shared. Today the function returns at about 2000 ms with both ids. Afterwards it returns as soon as the second process has gone, and at about 4000 ms at the latest. The first id is always in the result, and the second is there only if its exit was observed.

There is a small race between the first wait and the termination: a process may quit by itself in that gap. TerminateProcess then fails, which does no harm, because the second wait finds the handle signalled and marks the target as exited. This is why I judge the outcome by the handle and not by the return value of TerminateProcess. A successful return would not prove that the process has gone, and a failed one would not prove that it is still running.

When every match quits within the grace period, terminateRemaining finds nothing to terminate. Its call to waitForExit skips the targets already marked, so no time is added. An empty list passes through all stages and yields an empty vector. The grace deadline is still computed as GetTickCount64() plus the cast graceMs, and a deadline that has passed still gives a wait of zero, which is only a check. The handles stay open until the final stage, so Windows cannot give one of these ids to another process in the meantime.

Two comments have to follow the behaviour. The description at the top should say that terminated processes are waited for and that the returned ids are those of matches seen to exit. The remark that the id is recorded once the process has been asked to close becomes wrong and has to go. The signature stays as it is, and the ids keep the order in which the matches were found, because the result is built by walking the same list. A caller that treats the list as the processes ended gets a more truthful answer without any adaptation.

A test should start a program that ignores the close message, call endProcessesOf with a short grace period, and check on a handle opened beforehand that a zero wait reports the process as exited immediately after the return. The returned ids should contain that process. A second case with a program that quits on WM_CLOSE should pin down that the call returns without using up the grace period. The case where a terminated process refuses to disappear is hard to provoke reliably, so I would leave that to review of waitForExit and the final stage.

@@ -1,9 +1,10 @@
 /*
  * Ends the other processes it can open that run the given program file under the caller's account.
  * Each match is first sent WM_CLOSE on its top-level windows, then waited for against one shared
- * deadline and terminated if still running. A match needs the image path, compared without case
- * against the full form of the requested path, and an equal user SID. quitRequests only returns -1
- * and drainQuitRequests does nothing.
+ * deadline and terminated if still running. Terminated processes are waited for as well, and the
+ * ids returned are those of the matches seen to exit. A match needs the image path, compared
+ * without case against the full form of the requested path, and an equal user SID. quitRequests
+ * only returns -1 and drainQuitRequests does nothing.
  */
 #include "platform/platform.h"
 
@@ -15,6 +16,17 @@
 
 namespace platform {
 namespace {
+
+// How long all terminated processes together get to disappear. TerminateProcess only starts the
+// termination; a process stuck in a driver call can outlast it.
+constexpr ULONGLONG kTerminateWaitMs = 2000;
+
+// A matching process. The open handle keeps its id from being reused.
+struct Target {
+  DWORD id;
+  HANDLE process;
+  bool exited = false;
+};
 
 std::wstring programOf(HANDLE process) {
   wchar_t path[MAX_PATH * 4];
@@ -51,6 +63,42 @@
                   reinterpret_cast<TOKEN_USER*>(ours.data())->User.Sid);
 }
 
+// Zero after the deadline, which turns a wait into a check whether the process has exited.
+DWORD remainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Marks the targets that exit in time. All waits share the deadline: with 2000 ms to go, if the
+// first process takes 1500 ms to exit, the second gets at most 500 ms.
+void waitForExit(std::vector<Target>& targets, ULONGLONG deadline) {
+  for (Target& target : targets) {
+    if (!target.exited)
+      target.exited = WaitForSingleObject(target.process, remainingMs(deadline)) == WAIT_OBJECT_0;
+  }
+}
+
+// Terminates all remaining targets before waiting for any, so that they go down side by side.
+void terminateRemaining(std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    // This fails if the process has just quit by itself; the wait below notices that too.
+    if (!target.exited)
+      TerminateProcess(target.process, 0);
+  }
+  waitForExit(targets, GetTickCount64() + kTerminateWaitMs);
+}
+
+// Closes the handles and returns the ids of the targets that were seen to exit.
+std::vector<int> closeTargets(const std::vector<Target>& targets) {
+  std::vector<int> ended;
+  for (const Target& target : targets) {
+    if (target.exited)
+      ended.push_back(static_cast<int>(target.id));
+    CloseHandle(target.process);
+  }
+  return ended;
+}
+
 // The close message to the process's top-level windows: its way of quitting.
 BOOL CALLBACK askToClose(HWND window, LPARAM pid) {
   DWORD owner = 0;
@@ -71,8 +119,7 @@
   if (snapshot == INVALID_HANDLE_VALUE)
     return std::nullopt;
   const DWORD self = GetCurrentProcessId();
-  std::vector<int> ended;
-  std::vector<HANDLE> handles;
+  std::vector<Target> targets;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -90,25 +137,13 @@
       continue;
     }
     EnumWindows(askToClose, static_cast<LPARAM>(entry.th32ProcessID));
-    // The id is recorded once the process has been asked to close, whether it later quits or is
-    // terminated.
-    ended.push_back(static_cast<int>(entry.th32ProcessID));
-    handles.push_back(process);
+    targets.push_back({entry.th32ProcessID, process});
   }
   CloseHandle(snapshot);
-  // All waits share one deadline: with graceMs 2000, if the first process takes 1500 ms to exit,
-  // the second gets at most 500 ms.
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(graceMs);
-  for (HANDLE process : handles) {
-    const ULONGLONG now = GetTickCount64();
-    // After the deadline the wait is zero, which only checks whether the process has already
-    // exited.
-    const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    if (WaitForSingleObject(process, wait) != WAIT_OBJECT_0)
-      TerminateProcess(process, 0);
-    CloseHandle(process);
-  }
-  return ended;
+  // The matches have been asked to close by now, so the grace period starts here for all of them.
+  waitForExit(targets, GetTickCount64() + static_cast<ULONGLONG>(graceMs));
+  terminateRemaining(targets);
+  return closeTargets(targets);
 }
 
 int quitRequests() {
